Zooming the time axis keeps the current page number, limited only by the new page count. Page 8 begins at a different point once pages hold more or fewer intervals, so when only a few intervals fit on a page, a single zoom step can move the chart to times that were not in view at all. An accepted zoom step should instead land on the page that shows the most of the axis points visible before it, with the earlier page winning a tie. Setting a page size directly should still keep the page number, and refused zoom steps should still change nothing.

An accepted zoom step ends by storing the factor and calling SetPageSize(size). SetPageSize stores the size and clamps page_ to 1 .. PageCount(), so the page number survives wherever it still exists. The number says nothing about time by itself, though. Window computes the first point as (page_ - 1) * s, so the same page_ with another s is another place on the axis.

How far the view moves depends on how large the size change is relative to the page. Between large pages, one step shifts the start by a modest part of the page, and the old number usually remains the right one. With only a few intervals per page, a change of one or two intervals is a big fraction, and (page_ - 1) multiplies it. That is where the user loses the spot they are zooming into.

Take 100 points in pages of 10 with page 8 current, over a time range of 0 to 100. The window is 70 .. 80. If a step inward gives size 8, the present code keeps page 8, and Window returns 56 .. 64, which shares nothing with what was on screen. With the new rule, the page starting at point 64 holds 2 of the 10 visible points and the page starting at point 72 holds 8 of them. The step therefore lands on page 10, and the window is 72 .. 80.

The way back has the same problem. From page 10 at size 8, a step outward to size 10 currently leaves page 10, so the window becomes 90 .. 100 although 72 .. 80 was in view. Under the new rule, points 72 to 79 all lie on page 8 of the larger size, so the window is 70 .. 80 again.

I considered simply choosing the page that contains the first visible point. It is shorter, but in the inward example it picks the page starting at 64, where just points 70 and 71 were visible before. Counting shared points costs little more and gives the page a user would expect. It also leaves page 1 alone: on zooming in, the new first page lies wholly inside the old view, so no later page can beat it, and on zooming out, the new first page contains all of the old view.

Only two candidates need comparing: the page holding the first visible point and the one after it. If the second page lies wholly inside the old view, it already shares as many points as a page can hold. If it does not, the old view ends on it and there is no third candidate. So PageShowing needs no loop, even when the old page is very large and the new one very small. On equal counts it keeps the earlier page, which makes the result definite.

The short last page needs care. Window gives it the full width, but the part past the last point holds no data and must not count as visible. PointsOnPage therefore cuts the end at the number of points: with 10 points in pages of 4, page 3 covers points 8 and 9 only. Because the visible end never passes the axis, the second candidate is always a page that exists. I compute the end from the points that remain, not as first + size, so a huge page size cannot overflow the sum.

Window already contains the arithmetic from page to first point, including the fallback for a page beyond the axis and the treatment of a size below 1 as the whole axis. Zoom needs exactly the same answers, and two copies could drift apart. I move both rules into small helpers in an unnamed namespace and let Window call them. Its own results stay the same, since from is still minTime + interval * first and s has the same value as before.

The new choice belongs in Zoom and not in SetPageSize. SetPageSize is documented as keeping the current page in 1 .. PageCount(), and ChartBoard calls it directly, so changing it would alter more than zooming. Zoom takes the visible points at the start, while the old size and page are still in place. It assigns page_ only once the step is accepted, just before SetPageSize, whose clamp still applies. A refused step leaves with a local value unused and no member changed.

One limit remains. The class stores a page number and no anchor time, so each step is judged against the page just before it. Over a long run of steps the view can still wander, because pages begin only at multiples of their size. Curing that would need an extra member in the class, which is a larger change. Keeping each single step at its place is worthwhile on its own. When a step leaves the size unchanged, the first visible point maps back to the same page, so nothing moves.

Tests should pin the 100-point case in both directions, checking Page() as well as Window. A tie is worth a case too: points 42 to 47 going from size 6 to size 5 share three points each with pages 9 and 10, and page 9 must win. Further cases should cover zooming out from a short last page, zooming from page 1, and a refused step on a later page. A direct SetPageSize call should be shown to keep the page number where it still exists.

@@ -2,8 +2,10 @@
  * Keeps the paging state of the time axis: the number of axis points, the page size in axis
  * intervals, the current page counted from 1 and the last accepted zoom factor. Each change of
  * points or page size goes through SetPageSize, which pulls the current page back into 1 ..
- * PageCount, and Zoom turns a factor into a page size before handing it there. Window then maps
- * the current page onto a time range.
+ * PageCount. Zoom turns a factor into a page size and, before handing it there, moves the current
+ * page to the one that shows the most of the points in view, so that a zoom step stays at its
+ * place on the axis and not at its page number. Window then maps the current page onto a time
+ * range.
  */
 #include "trendscope/chart/TimeAxisPaging.h"
 
@@ -11,6 +13,46 @@
 #include <cmath>
 
 namespace trendscope {
+
+namespace {
+
+// A run of axis points counted from 0: first is in it, end is the one after the last.
+struct PointRange {
+    int first;
+    int end;
+};
+
+// A page size below 1 stands for the whole axis.
+int PageSizeInUse(int pageSize, int points) {
+    return pageSize < 1 ? points : pageSize;
+}
+
+// The axis points on a page, for size and points of at least 1. The blank part of a short last page
+// is left out: 10 points in pages of 4 give 8 .. 10 for page 3.
+PointRange PointsOnPage(int page, int size, int points) {
+    int first = (page - 1) * size;
+    // A page beyond the axis falls back to the page start (points / size - 1) * size, or 0, which
+    // always lies inside the axis.
+    if (first >= points) first = std::max(0, points / size - 1) * size;
+    return {first, first + std::min(size, points - first)};
+}
+
+int SharedPoints(const PointRange& a, const PointRange& b) {
+    return std::max(0, std::min(a.end, b.end) - std::max(a.first, b.first));
+}
+
+// The page of the given size that shows the most of the points in seen; the earlier one on a tie.
+int PageShowing(const PointRange& seen, int size, int points) {
+    const int page = seen.first / size + 1;
+    if ((seen.end - 1) / size + 1 == page) return page;
+    // Only the next page can do better: either it lies wholly inside seen, and no page shares more
+    // points than that, or seen ends on it.
+    const int here = SharedPoints(seen, PointsOnPage(page, size, points));
+    const int next = SharedPoints(seen, PointsOnPage(page + 1, size, points));
+    return next > here ? page + 1 : page;
+}
+
+}  // namespace
 
 void TimeAxisPaging::ShowAll(int axisPoints) {
     axisPoints_ = std::max(0, axisPoints);
@@ -26,6 +68,7 @@
 }
 
 void TimeAxisPaging::SetPageSize(int pageSize) {
+    // Keeps the page number, not the place on the axis; Zoom chooses its page before it comes here.
     pageSize_ = pageSize;
     page_ = std::clamp(page_, 1, PageCount());
 }
@@ -38,6 +81,9 @@
 
 bool TimeAxisPaging::Zoom(float factor, bool out) {
     if (axisPoints_ <= 0 || !(factor > 0.0f)) return false;
+    // What is in view now, read while the old page size still holds.
+    const PointRange seen =
+        PointsOnPage(page_, PageSizeInUse(pageSize_, axisPoints_), axisPoints_);
     const float points = static_cast<float>(axisPoints_);
     const float largest = 5.0f * points;
     // Adding 0.5 before the cast rounds to the nearest size: 10 points at factor 3 give 3.83, so
@@ -54,6 +100,9 @@
     // Only an accepted step stores the factor, so after a refused one the next step starts from
     // the same factor.
     zoomFactor_ = factor;
+    // The same page number would be another time range at the new size: page 8 starts at point 70 in
+    // pages of 10, but at point 56 in pages of 8.
+    page_ = PageShowing(seen, size, axisPoints_);
     SetPageSize(size);
     return true;
 }
@@ -92,12 +141,8 @@
     const int n = axisPoints_;
     if (n >= 1) {
         const double interval = (maxTime - minTime) / n;
-        const int s = pageSize_ < 1 ? n : pageSize_;
-        int first = (page_ - 1) * s;
-        // A page beyond the axis falls back to the page start (n / s − 1) × s, or 0, which always
-        // lies inside the axis.
-        if (first >= n) first = std::max(0, n / s - 1) * s;
-        window.from = minTime + interval * first;
+        const int s = PageSizeInUse(pageSize_, n);
+        window.from = minTime + interval * PointsOnPage(page_, s, n).first;
         // The last page keeps the full width s, so it can reach past maxTime: 10 points over 0 ..
         // 10 in pages of 4 show 8 .. 12 on page 3.
         window.to = window.from + interval * s;
